The block parameter conversion promises to stay inside both of its arrays, but the tests barely check this. They pass arrays of exactly the stated length, so a write past the end goes unseen and a read past the end shows only if the stray value happens to alter an expected word. Blocks cut short in the middle of related words are covered by a few cases at most. We want every conversion case to fail clearly when something outside either array is read or written, also with shortened arrays. All existing expectations must stay.

The helper `convert` builds a source vector of `c.count` words and a destination vector of `c.destinationSize` words, and passes their `data()` pointers to `BlockParamConversion::translate`. The header of `translate` says that nothing is read or written outside either array. The present helper cannot confirm that, because the memory around the two vectors belongs to the heap and no test looks at it.

A write one word past the destination lands in memory that the returned vector does not include. The test then compares correct words and passes, unless the damage happens to crash the process. A read past the source is just as quiet: it brings in whatever lies behind the vector, and if that is 0 or is never used, the result looks right. Such a failure would also depend on the allocator, so it could come and go between platforms.

This matters because the conversion renumbers words. A source index can map to a higher target index, and some conversions look at a second word related to the first. A shortened block is therefore where a missing bounds check would probably sit, and that is where the tests should press hardest.

The remedy I choose is to place both arrays inside larger buffers that the test owns. `convertGuarded` fills each buffer with a guard value, copies the source values in after the first 16 words and sets only the real destination words to 0. After the call, it compares every other destination word with the guard value. Because `convert` now goes through this function with the full lengths, all tests that use `convert` gain the check while receiving the same destination words as before.

For reads I need something different, since a read leaves no trace in the source buffer. I run the same conversion with two guard values, 42405 and 1, and require equal destinations. If `translate` takes a word from outside the source and lets it influence the result, the two runs will normally disagree. I want one large and one small value because a conversion may ignore a number that is too large for a type, whereas 1 could pass for a valid one.

Take effect id 900 with 20 source values, 7 in word 3 and a destination of 3 words. Suppose `translate` lacked its check and wrote word 3. Under the present helper, the 7 would go behind a vector of 3 words and nothing would report it. With the guards, the buffer has 35 words, and the one for word 3 should still hold 42405. It would hold 7 instead, and the message would name word 3 as outside the 3 words.

The same block with only 3 source values shows the reading side. Word 3 of the source buffer is then a guard word, so a conversion that read too far would put 42405 into word 3 of the destination in one run and 1 in the other, and the comparison of the two vectors would fail. A correct conversion gives the same vector both times.

The next question is which lengths to try. Trying every length of both arrays would mean a product of two long ranges, and most of those lengths cut between words that are 0 anyway. `lengthsOf` instead takes the full length plus the positions just before and just after each word that a row lists as a value or an expectation, as long as they are below the full length. For the row with effect id 900, 20 values and 20 words, that gives 3, 4 and 20 on each side, so nine combinations. These are the cuts that separate the words a row cares about.

I deliberately do not state which words a cut block should produce in that sweep. When the cut separates two related words, the right answer depends on the kind of block, and I would be guessing at rules that the table does not state. The sweep claims only what the header promises for any length. The table's exact expectations keep their role at the lengths the rows give.

One family does allow exact expectations for short arrays. An unknown effect id copies its values under the same numbers, so I add three rows next to the existing one. With room for 4 words the 7 arrives in word 3, with room for 3 words the whole destination is 0, and with only 4 source values the 7 still arrives.

The sweep needs the same rows as the existing test, and the table is a local array inside that test. Copying rows would let the two tests drift apart. Running both checks in one test would mix failures about wrong values with failures about bounds. I turn the surrounding function into `conversionCases`, which returns a reference to a static array. The deduced return type keeps it an array, so its rows are initialised as before. `ConvertsTheValuesThatChangedMeaning` keeps its name and still calls `expectWords` for each row.

The last test has a related blind spot. It passes a destination size of 0 and then compares a vector of zeros with zeros, so a conversion that cleared words past an empty destination would go unnoticed. I add a call of the same kind on a vector filled with 42405 and require that it stays that way. I leave the calls with a null array on the zero vector, because the header requires a zero-filled destination and I do not want a test to break that rule.

Some edge cases need care in the helper. A length of 0 occurs whenever a row lists word 0. In that case the helper copies or clears nothing, and the pointer still points into a valid buffer. A row whose source is empty has 0 as its full length, and `lengthsOf` adds no other length for the source. A row may list a word that lies beyond the shorter of its two arrays, and the comparison with the full length drops it there. The buffers are sized from the row's full lengths and not from the cut ones, so the whole remainder of a cut block is guarded, plus 16 words.

The tests should then pin down two facts for each combination of lengths: the guard words around the destination are unchanged, and the result does not depend on what surrounds the source. The messages carry the row's name and both lengths where the two runs differ, so a failure leads straight to the cut that caused it. The comments at the top and beside the curve samples also have to mention the guard words, since they describe how the arrays are laid out. A read whose value never affects the result remains harmless to these checks, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Feeds the parameter words of one block through the translation between device models and
  * versions, then compares the whole destination. Each table row becomes a sparse source array,
- * passes through one translate call and comes back as a vector that started at zero. A second test
+ * passes through one translate call and comes back as a vector that started at zero. Guard words
+ * lie around both arrays, and a second test repeats every row with the arrays cut short, to see
+ * that nothing outside them is written or changes the result. A third test
  * samples three rescaled parameters along their range, and the last one checks that null arrays or
  * an empty destination leave everything as it was.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace DeviceModel;
 
@@ -58,21 +63,82 @@
     return source;
 }
 
-std::vector<juce::uint16> convert (const ConversionCase& c)
-{
-    const auto source = sourceOf (c);
+// Both arrays of a translate call lie inside larger buffers, with at least this many guard words on
+// each side.
+constexpr int guardWords = 16;
+
+// There are two guard values so that a read outside the source shows as well: the large one is out
+// of range for a type or a kind, and the small one could pass for either.
+constexpr juce::uint16 largeGuard = 42405, smallGuard = 1;
+
+/** Converts the first `count` source values of the case into `destinationSize` words. Neither
+    length may exceed the one the case gives. Every word around the destination must keep the guard
+    value. */
+std::vector<juce::uint16> convertGuarded (const ConversionCase& c, int count, int destinationSize, juce::uint16 guard)
+{
+    const auto values = sourceOf (c);
+    // The buffers have room for the full lengths of the case, so guard words stand where the rest
+    // of a cut block would be.
+    std::vector<juce::uint16> source ((size_t) (c.count + 2 * guardWords), guard);
+    std::copy_n (values.begin(), count, source.begin() + guardWords);
+
     // Starting from zeros means that a word translate skips and a word it clears look the same to
     // the tests.
-    std::vector<juce::uint16> destination ((size_t) c.destinationSize);
+    std::vector<juce::uint16> destination ((size_t) (c.destinationSize + 2 * guardWords), guard);
+    std::fill_n (destination.begin() + guardWords, destinationSize, (juce::uint16) 0);
     EffectIdList grid;
 
     for (auto id : c.grid)
         grid.add ({ id, 0 });
 
-    BlockParamConversion::translate (c.target, c.source, c.targetVersion, c.sourceVersion, c.effectId, c.count,
-                                     source.data(), destination.data(), c.destinationSize,
+    BlockParamConversion::translate (c.target, c.source, c.targetVersion, c.sourceVersion, c.effectId, count,
+                                     source.data() + guardWords, destination.data() + guardWords, destinationSize,
                                      c.grid.empty() ? nullptr : &grid);
-    return destination;
+
+    for (int k = -guardWords; k < c.destinationSize + guardWords; ++k)
+    {
+        if (k < 0 || k >= destinationSize)
+            EXPECT_EQ (destination[(size_t) (k + guardWords)], guard)
+                << c.what << ": word " << k << " lies outside the " << destinationSize << " words";
+    }
+
+    const auto first = destination.begin() + guardWords;
+    return std::vector<juce::uint16> (first, first + destinationSize);
+}
+
+std::vector<juce::uint16> convert (const ConversionCase& c)
+{
+    return convertGuarded (c, c.count, c.destinationSize, largeGuard);
+}
+
+/** The full length of an array, and the shorter ones that end just before or just after a word the
+    case lists. */
+std::set<int> lengthsOf (const ConversionCase& c, int fullLength)
+{
+    std::set<int> lengths { fullLength };
+
+    for (const auto* words : { &c.values, &c.expected })
+        for (const auto& entry : *words)
+            for (const int length : { entry.first, entry.first + 1 })
+                if (length < fullLength)
+                    lengths.insert (length);
+
+    return lengths;
+}
+
+void expectNothingOutside (const ConversionCase& c)
+{
+    for (const int count : lengthsOf (c, c.count))
+    {
+        for (const int destinationSize : lengthsOf (c, c.destinationSize))
+        {
+            // The words of a cut block are not stated here, only that they do not depend on what
+            // lies around the source.
+            const auto withLarge = convertGuarded (c, count, destinationSize, largeGuard);
+            const auto withSmall = convertGuarded (c, count, destinationSize, smallGuard);
+            EXPECT_EQ (withLarge, withSmall) << c.what << ": " << count << " values into " << destinationSize << " words";
+        }
+    }
 }
 
 void expectWords (const ConversionCase& c)
@@ -95,10 +161,9 @@
 // 102, so its kind is passed on unchanged.
 constexpr juce::uint16 amp1 = 58, cab1 = 62, comp1 = 46, gate1 = 146, multiDelay1 = 74, pitch1 = 110, pitch2 = 111,
                        drive1 = 118, controllers = 2, modifier1 = 3, presetKw = 200, performance = 201, input1 = 37;
-} // namespace
-
-//==============================================================================
-TEST (BlockParamConversion, ConvertsTheValuesThatChangedMeaning)
+
+/** The table of conversions, shared by the tests that go through every row. */
+const auto& conversionCases()
 {
     // Some numbers worked out: cabinet words 16 and 17 are multiplied by 10 and capped at 65530,
     // so 7000 gives 65530, and on the way back 1009 / 10 truncates to 100. Cabinet type 20 becomes
@@ -106,7 +171,7 @@
     // towards an early KR2 doubles its values, so 40000 stops at 65535, and coming back 301 is
     // halved to 150. Drive type 44 splits into 34 and an extra 2 in word 46, which lets the way
     // back tell apart types that share a number.
-    const ConversionCase cases[] {
+    static const ConversionCase cases[] {
         { "Compressor type 10, which the KR2 lacks", kr2, zibFx3, 326, 326, comp1, 37, 37, { { 10, 10 } }, {} },
         { "Compressor type 11", kr2, zibFx3, 326, 326, comp1, 37, 37, { { 10, 11 } }, { { 10, 7 } } },
         { "Compressor to an early KR2", kr2, zibFx3, 300, 326, comp1, 37, 37, { { 5, 4 }, { 10, 12 } }, { { 5, 2 }, { 10, 8 } } },
@@ -192,10 +257,29 @@
         { "An unknown effect id keeps its numbering", jd7, zibFx3, 260, 326, 900, 20, 20, { { 3, 7 } }, { { 3, 7 } } },
         { "A model outside the generation", 19, zibFx3, 326, 326, comp1, 37, 37, { { 3, 7 } }, {} },
         { "No source values", kr5, zibFx3, 326, 326, amp1, 0, 147, {}, {} },
+
+        { "An unknown effect id into 4 words", jd7, zibFx3, 260, 326, 900, 20, 4, { { 3, 7 } }, { { 3, 7 } } },
+        { "An unknown effect id into 3 words", jd7, zibFx3, 260, 326, 900, 20, 3, { { 3, 7 } }, {} },
+        { "An unknown effect id from 4 values", jd7, zibFx3, 260, 326, 900, 4, 20, { { 3, 7 } }, { { 3, 7 } } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+//==============================================================================
+TEST (BlockParamConversion, ConvertsTheValuesThatChangedMeaning)
+{
+    for (const auto& c : conversionCases())
         expectWords (c);
+}
+
+TEST (BlockParamConversion, StaysInsideArraysCutShort)
+{
+    // Each row runs again with either array, or both, ending next to a word that the row lists, so
+    // that words which belong together are separated by the end of an array.
+    for (const auto& c : conversionCases())
+        expectNothingOutside (c);
 }
 
 TEST (BlockParamConversion, LogTaperCurvesStayWithinTheWord)
@@ -223,8 +307,8 @@
         // not exactly 65534 / 3, the middle is compared with a tolerance of 2.
         for (const int value : { 0, 21845, 65534, 65535 })
         {
-            // Both arrays end right at the tested word, so the conversion has to work with a block
-            // cut short after it.
+            // Both arrays end right at the tested word, with only guard words behind it, so the
+            // conversion has to work with a block cut short there.
             const ConversionCase conversion { c.what, c.target, c.source, c.targetVersion, c.sourceVersion, c.effectId,
                                               c.parameter + 1, c.parameter + 1, { { c.parameter, value } }, {} };
             const int result = convert (conversion)[(size_t) c.parameter];
@@ -251,5 +335,12 @@
     BlockParamConversion::translate (kr5, zibFx3, 325, 300, amp1, 147, nullptr, destination.data(), 147);
     BlockParamConversion::translate (kr5, zibFx3, 325, 300, amp1, 147, source.data(), nullptr, 147);
     BlockParamConversion::translate (kr5, zibFx3, 325, 300, amp1, 147, source.data(), destination.data(), 0);
+
+    // A word cleared past an empty destination would not show among zeros, so that call is made
+    // once more on words that are not 0.
+    std::vector<juce::uint16> guarded (147, largeGuard);
+    BlockParamConversion::translate (kr5, zibFx3, 325, 300, amp1, 147, source.data(), guarded.data(), 0);
+    EXPECT_EQ (guarded, std::vector<juce::uint16> (147, largeGuard));
+
     EXPECT_EQ (destination, std::vector<juce::uint16> (147, 0));
 }
